The coach chip's tooltip gives the same explanation whatever the recovery cause is. A hung coach is labelled "Coach not responding — restarting…", yet the tooltip says it stopped unexpectedly. When Retry is offered, the tooltip says the coach kept stopping, even if it never started.

Make the reconnecting tooltip and the unavailable tooltip that offers Retry match the cause: one wording for a hung coach, another for one that has trouble starting. Crashes and unknown causes keep today's texts, as does the unavailable tooltip without Retry. Chip labels stay unchanged. Players should not be told something untrue about the failure.

The reconnecting chip gets its label from `coachReconnectingLabel(m_notifier->cause())`, but its tooltip is the fixed string `kReconnectingTip`. The label therefore knows the cause and the tooltip does not. That string opens with "The in-game coach stopped unexpectedly", which suits a crash but contradicts the label when the coach hangs. The degraded branch has the same weakness: with Retry available it always uses `kUnavailableRetryTip`, which claims that the coach kept stopping.

The information is already within reach. `CoachLifecycleNotifier` keeps the cause with both `reconnecting` and `degraded`, so the degraded branch can read it just as the reconnecting branch does. No constructor argument or signal is needed, and the app bar and the gallery can go on constructing the indicator exactly as they do today.

I choose the tooltip in two small functions, `reconnectingTip` and `unavailableRetryTip`, each returning a complete text. Gluing a reason onto a shared ending would save a few words, but complete sentences are easier to read and to search for. I leave the two existing strings untouched as the fallback for a crash and for an empty cause. That matches the label, whose last return also covers both. The new Retry texts simply speak of restarting the app.

The label already treats `wontStart`, `wontLaunch` and `pluginLoop` as one group. If I repeated that three-way comparison in both tooltip functions, the label and a tooltip could drift apart once a cause is added. I move the comparison into `failedToStart` and let `coachReconnectingLabel` call it too, which leaves the label's results as they are. For `pluginLoop` I rely on the label's existing grouping, so the wording stays at "did not start properly" and does not blame a plugin. Whether that cause deserves its own sentence would have to be checked against the recovery supervisor.

Take `reconnecting` with the cause `hung`. Today the label is "Coach not responding — restarting…" and the tooltip begins "The in-game coach stopped unexpectedly." With the new lines the label is the same, and the tooltip begins "The in-game coach stopped responding." and goes on to say that it is being restarted automatically and that the settings are re-applied. Now take `degraded` with `wontLaunch` and Retry available. Today the tooltip begins "The coach kept stopping, so automatic restart is paused." Afterwards it begins "The coach keeps failing to start, so automatic restart is paused." and still points to Retry.

The tooltip without Retry stays `kUnavailableTip`. It says that the coach could not be started and asks for a restart of the application, which remains the only useful advice when there is no button. The choice between the two kinds of tooltip still depends on `offerRetry` alone, so no wording that mentions Retry can appear without the button. The cause only selects among the wordings that mention it.

Reading the cause in the degraded branch needs no extra null check. A missing notifier makes `value` equal to `stopped`, so neither branch runs and `m_notifier->cause()` is not reached. The comment above `value` credits only the reconnecting branch with that guarantee, so it has to name both branches. An empty optional is safe as well, because comparing it with any cause gives false and both functions then fall through to the existing text.

A test should go through all five causes and the empty one in the `reconnecting` state, and again in the `degraded` state with Retry available, and compare the chip's tooltip each time. `crashed` and the empty cause must give the present strings, `hung` its own text, and the three start failures one shared text. A `degraded` case with `canRetry` returning false should pin `kUnavailableTip` for a cause such as `hung`, to show that the cause does not bring Retry wording into a row without the button. The label checks should hold unchanged, since only the place of the comparison moves.

@@ -43,6 +43,16 @@
 
 const QString kReconnectingTip = QStringLiteral(
     "The in-game coach stopped unexpectedly. Kestrevan is restarting it automatically; your settings are re-applied.");
+// Variants for a coach that hangs or has trouble starting; a crash and an unknown cause take the
+// plain texts.
+const QString kReconnectingHungTip = QStringLiteral(
+    "The in-game coach stopped responding. It is being restarted automatically; your settings are re-applied.");
+const QString kReconnectingStartTip = QStringLiteral(
+    "The in-game coach did not start properly. It is being restarted automatically; your settings are re-applied.");
+const QString kUnavailableRetryHungTip = QStringLiteral(
+    "The coach kept freezing, so automatic restart is paused. Click Retry, or restart the app.");
+const QString kUnavailableRetryStartTip = QStringLiteral(
+    "The coach keeps failing to start, so automatic restart is paused. Click Retry, or restart the app.");
 const QString kUnavailableRetryTip = QStringLiteral(
     "The coach kept stopping, so automatic restart is paused. Click Retry, or restart Kestrevan.");
 const QString kUnavailableTip = QStringLiteral("The coach could not be started. Restart Kestrevan to try again.");
@@ -110,6 +120,32 @@
     QString m_label;
 };
 
+// The causes that count as trouble starting, for the chip's label and its tooltips alike.
+bool failedToStart(std::optional<CoachRecoveryCause> cause)
+{
+    return cause == CoachRecoveryCause::wontStart || cause == CoachRecoveryCause::wontLaunch ||
+           cause == CoachRecoveryCause::pluginLoop;
+}
+
+QString reconnectingTip(std::optional<CoachRecoveryCause> cause)
+{
+    if (cause == CoachRecoveryCause::hung)
+        return kReconnectingHungTip;
+    if (failedToStart(cause))
+        return kReconnectingStartTip;
+    return kReconnectingTip;
+}
+
+// Only for a row with the Retry button, which each of these texts mentions.
+QString unavailableRetryTip(std::optional<CoachRecoveryCause> cause)
+{
+    if (cause == CoachRecoveryCause::hung)
+        return kUnavailableRetryHungTip;
+    if (failedToStart(cause))
+        return kUnavailableRetryStartTip;
+    return kUnavailableRetryTip;
+}
+
 } // namespace
 
 // An empty cause equals none of the values tested, so it gets the last, general label, as does a
@@ -118,8 +154,7 @@
 {
     if (cause == CoachRecoveryCause::hung)
         return QStringLiteral("Coach not responding — restarting…");
-    if (cause == CoachRecoveryCause::wontStart || cause == CoachRecoveryCause::wontLaunch ||
-        cause == CoachRecoveryCause::pluginLoop)
+    if (failedToStart(cause))
         return QStringLiteral("Coach restarting…");
     return QStringLiteral("Coach stopped — restarting…");
 }
@@ -154,14 +189,15 @@
     }
     m_shown = Shown::Nothing;
     // Without a notifier the state counts as stopped, which shows nothing. This also means the
-    // reconnecting branch can read the cause without another null check.
+    // reconnecting and degraded branches can read the cause without another null check.
     const CoachLifecycle value = m_notifier ? m_notifier->value() : CoachLifecycle::stopped;
     // When reconnecting chips are turned off, as the app bar does, this state falls through and
     // leaves the indicator empty.
     if (value == CoachLifecycle::reconnecting && m_showReconnecting) {
         m_shown = Shown::Reconnecting;
         m_content = new HealthChip(kSyncIcon, coachHealthStyle().reconnecting,
-                                   coachReconnectingLabel(m_notifier->cause()), kReconnectingTip, this);
+                                   coachReconnectingLabel(m_notifier->cause()),
+                                   reconnectingTip(m_notifier->cause()), this);
     } else if (value == CoachLifecycle::degraded) {
         m_shown = Shown::Unavailable;
         // Both callbacks must be present before canRetry is called, as calling an empty
@@ -175,7 +211,9 @@
         rowLayout->setSpacing(0);
         rowLayout->addWidget(new HealthChip(kErrorIcon, coachHealthStyle().unavailable,
                                             QStringLiteral("Coach unavailable"),
-                                            offerRetry ? kUnavailableRetryTip : kUnavailableTip, row));
+                                            offerRetry ? unavailableRetryTip(m_notifier->cause())
+                                                       : kUnavailableTip,
+                                            row));
         if (offerRetry) {
             rowLayout->addSpacing(int(std::lround(zoomed(kRetryGap))));
             CustomButtonOptions options;
